The pixel widths of the time columns are looked up by ranges of catalogue indices. A hole in those ranges shows up only when a table containing the missing entry is built, and an overlap silently picks the earlier widths. Have the build itself reject either mistake, so a renumbered entry cannot ship with missing or wrong widths.

TimeWidths walks kTimeWidths and returns the first range that contains the index. If no range does, it throws a logic_error reading "No widths for catalogue entry" and the number. So a hole stays hidden until someone builds a table with that entry, and a custom table meets it only when the entry is chosen. An overlap is worse, because the first match wins and no error is raised. The ranges are typed by hand and keyed by catalogue index, so renumbering an entry is the likely way to break them.

Everything needed for the check is already constexpr: the ranges, and the bounds column::kAlot1975 (13) and column::kWatch3EndMalbim (105). I therefore put a static_assert right after the ranges. It tracks the next index still to be covered, requires each range to start exactly there and not to end before it starts, and requires the last range to end at kWatch3EndMalbim. A unit test over all indices would find a hole but not an overlap, since the lookup hides it. I write the check as an immediately invoked lambda because nothing else needs to call it.

Take the range {100, 101, 90, 100}. If it is mistyped as {100, 100, 90, 100}, entry 101 throws at run time today; with the check, the next expected index is 101, the following range starts at 102, and compilation stops. If {99, 99, 90, 110} becomes {99, 100, 90, 110}, entry 100 today silently gets 110-pixel rows instead of 100. With the check, 101 is expected but the next range starts at 100, so that fails to compile too. With the ranges as they stand, index 35 still gets a 60-pixel header over 65-pixel rows.

The check also insists on ascending order, which the lookup does not need, but it keeps the rule simple and the ranges readable. It says nothing about whether a width is sensible. The special widths for kAlotSephardi return before the loop, so they are unaffected. I keep the throw as a guard against an index outside the bounds, though ColumnOf never passes one, and adjust its comment to say why a hole cannot reach it. No new run-time test is needed; mistyping a bound locally is enough to confirm that the assertion fires.

@@ -45,6 +45,19 @@
     {99, 99, 90, 110},   {100, 101, 90, 100}, {102, 105, 90, 110},
 };
 
+// Each range starts right after the one before it, from the first time entry to the last: a hole
+// would leave an entry without widths, an overlap would hide the later range's widths.
+static_assert(
+    [] {
+      int next = column::kAlot1975;
+      for (const WidthRange& w : kTimeWidths) {
+        if (w.first != next || w.last < w.first) return false;
+        next = w.last + 1;
+      }
+      return next == column::kWatch3EndMalbim + 1;
+    }(),
+    "kTimeWidths must cover every time entry exactly once, in catalogue order");
+
 WidthRange TimeWidths(int index, CatalogueTable table) {
   // The table of every entry gives the Sephardi dawn wider rows.
   if (index == column::kAlotSephardi && table == CatalogueTable::AllColumns) return {index, index, 80, 110};
@@ -52,7 +65,8 @@
   // header over 65-pixel rows.
   for (const WidthRange& w : kTimeWidths)
     if (index >= w.first && index <= w.last) return w;
-  // Reached only for an index outside 13 through 105.
+  // Reached only for an index outside 13 through 105; the static_assert above rules out a hole
+  // between those bounds.
   throw std::logic_error("No widths for catalogue entry " + std::to_string(index));
 }
 
